A Problem returned by check() gives a line number, a kind and a message, but not the line itself. To see what the checker objected to, a caller has to split the stream again and count lines exactly as the checker does. Please make the offending line available as a `text` attribute of Problem: a str without its line end, or None when the reported number is not a line that was given. This should work for whole streams and for lists or tuples of lines. A Problem must still unpack into line, kind and message.

A Problem is built as a struct sequence from `g_problem_fields`, which has three entries: line, kind and message. The line number is the only link back to the stream. A caller who wants to show the bad line next to the message must find it again, which means splitting on the same character, counting from 1, and dealing with carriage returns and with bytes that are not UTF-8. This code already holds the text at the moment the problem is found, so it can hand the line over at little cost.

The constraint is that a Problem is also a tuple. Code written as `line, kind, message = problems[0]` would break if a fourth element appeared in the sequence. The last member of `g_problem_desc` is the number of fields that belong to the visible sequence, and the struct sequence API accepts more named fields than that number. The extra ones can only be read as attributes. So I add a `text` entry to the field table and leave the count at 3. Length, unpacking, comparison and repr then keep working on the same three values, while `problem.text` becomes available.

The alternatives are weaker. Appending the line to the message would change texts that users may already match on. A fourth visible element would break unpacking. A byte offset as the attribute would help only callers who pass one buffer, and even they would still have to slice and decode. The str is what someone printing a report actually wants.

For a whole stream, `check_text` runs the checker with the interpreter lock released and returns only the problem. The line has to be found by number, because `check::check_stream` reports nothing else about its position. I add `line_of`, which walks the line feeds until it reaches the requested line. It runs in the same released block, since on a long stream it is a second pass over everything before the problem, and it touches only a `std::string_view`. The extra pass happens only when there is a problem, so a clean stream pays nothing.

The number may not name a line at all. Some problems can probably be found only once the stream has ended, and I have not confirmed which number those carry; an empty stream has no line in any case. `line_of` therefore returns an empty optional for number 0 and for any number past the last line, and the attribute becomes None. Text after the final line feed counts as a line only if it is not empty. For `a\nb\n`, line 2 is `b` and line 3 does not exist. A blank line in the middle does exist, and it gives an empty str rather than None.

Separate lines need a different route. `check_lines` reads each item into a `LogBytes` that dies at the end of its loop step, so nothing is left to quote after `checker.finish()`. Going back to the tuple and reading the item again would be wrong for a mutable buffer: its content may have changed since the checker saw it, and exporting the buffer may run Python code. So I keep the last `LogBytes` read, together with a count of the lines read. The loop stops reading once there is a problem, so the last line read is the one that caused it.

The same variable serves a problem that appears only in `finish()`. If its number equals the count of lines read, the last line is the right text; otherwise the attribute is None. I also require the count to be non-zero, so that an empty list cannot match a reported 0. Moving the `LogBytes` is safe because its `view()` is computed on each call, either from the moved string or from the storage its owner keeps alive.

Both routes should give the same text for the same line. Items from a file's readlines() keep their line feed, and the whole-stream checker allows a carriage return before it. A small helper, `without_line_end`, drops one trailing line feed and then one trailing carriage return, and both routes use it. An item with a line feed in its middle stays whole, because it was passed as one line.

Decoding uses the "replace" error handler, as the message already does. For the message this is only a precaution, but a line passed as bytes can hold anything, and invalid UTF-8 is likely to be the very thing that is wrong with it. A strict decode would turn a useful Problem into a UnicodeDecodeError. I do not shorten long lines, since a silently cut line would mislead; the cost is one str the size of that line.

Take `check(b'{"type":"start_game"\r\n')`, whose only line is an unclosed object. Today the result is a list with one Problem whose line is 1 and whose kind is "json", and asking it for `text` raises AttributeError. With the new code the first three values are the same and `text` is `{"type":"start_game"`, without the carriage return and line feed. Passing `['{"type":"start_game"\n']` gives the same `text` through the other route.

As a second case, `check([b'\xff'])` reports its problem on line 1, as it does now. The new attribute is a str holding the single replacement character U+FFFD, and no exception is raised.

Tests should pin down that a Problem still has length 3 and unpacks into line, kind and message, and that `text` agrees between a whole stream and the same stream passed as a list. They should also cover a problem on a later line, LF and CRLF endings, a last line with no line feed, a bytearray item, and invalid UTF-8. For an empty stream and an empty list, if a problem is reported, `text` should be None.

@@ -1,7 +1,9 @@
 #include "check.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data_argument.hpp"
 #include "errors.hpp"
@@ -16,20 +18,24 @@
     {"kind", "short stable label: json, type, field, frame, draw, discard, call, kan, hora, tsumogiri, riichi, "
              "tile_count, score, deltas or red_five"},
     {"message", "what is wrong, in words"},
+    {"text", "the line itself, without its line end; None when `line` is not a line of the stream"},
     {nullptr, nullptr},
 };
 
 PyStructSequence_Desc g_problem_desc = {
     "ripaion_rs.Problem",
-    "A problem found in an mjai stream: (line, kind, message).",
+    "A problem found in an mjai stream: (line, kind, message). The attribute `text` holds the line itself.",
     g_problem_fields,
+    // `text` is an attribute only: a Problem still unpacks into three.
     3,
 };
 
 // Created with the module, kept for the rest of the process like the module.
 PyObject* g_problem_type = nullptr;
 
-PyObject* new_problem_list(const std::optional<check::Problem>& problem) {
+// `line_text` is the line the problem stands on, if it stands on one.
+PyObject* new_problem_list(const std::optional<check::Problem>& problem,
+                           const std::optional<std::string_view>& line_text) {
     Ref list(PyList_New(0));
     if (!list || !problem) return list.release();
     Ref item(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(g_problem_type)));
@@ -47,14 +53,47 @@
                                              static_cast<Py_ssize_t>(problem->message.size()), "replace");
     if (!message) return nullptr;
     PyStructSequence_SetItem(item.get(), 2, message);
+    if (line_text) {
+        // A line given as bytes may hold anything: here "replace" is needed.
+        PyObject* text = PyUnicode_DecodeUTF8(line_text->data(), static_cast<Py_ssize_t>(line_text->size()),
+                                              "replace");
+        if (!text) return nullptr;
+        PyStructSequence_SetItem(item.get(), 3, text);
+    } else {
+        Py_INCREF(Py_None);
+        PyStructSequence_SetItem(item.get(), 3, Py_None);
+    }
     if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
     return list.release();
 }
 
+// The line without its line feed and the carriage return before it.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Line `number` (1-based) of a whole stream; empty when it has no such line.
+std::optional<std::string_view> line_of(std::string_view stream, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    while (!stream.empty()) {
+        const std::size_t feed = stream.find('\n');
+        if (--number == 0) return without_line_end(stream.substr(0, feed));
+        if (feed == std::string_view::npos) break;
+        stream.remove_prefix(feed + 1);
+    }
+    return std::nullopt;
+}
+
 // A whole stream held in one buffer: checked without the interpreter lock.
-std::optional<check::Problem> check_text(std::string_view text) {
+// `line_text` is set to the problem's line, a part of `stream`.
+std::optional<check::Problem> check_text(std::string_view stream, std::optional<std::string_view>& line_text) {
     std::optional<check::Problem> problem;
-    without_lock([&] { problem = check::check_stream(text); });
+    without_lock([&] {
+        problem = check::check_stream(stream);
+        if (problem) line_text = line_of(stream, problem->line);
+    });
     return problem;
 }
 
@@ -67,6 +106,10 @@
     if (!items) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     check::StreamChecker checker;
+    // The last line read, kept as the checker saw it: reading stops at the
+    // first problem, so this is the line to show with it.
+    LogBytes last;
+    std::size_t lines_read = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items.get(), i);
         if (!is_line(item)) {
@@ -82,8 +125,13 @@
         LogBytes text;
         if (!log_bytes_argument(item, "check()", text)) return nullptr;
         checker.line(text.view());
+        last = std::move(text);
+        ++lines_read;
     }
-    return new_problem_list(checker.finish());
+    const std::optional<check::Problem>& problem = checker.finish();
+    std::optional<std::string_view> line_text;
+    if (problem && lines_read != 0 && problem->line == lines_read) line_text = without_line_end(last.view());
+    return new_problem_list(problem, line_text);
 }
 
 PyObject* run(PyObject* data) {
@@ -94,7 +142,9 @@
         // checker while the lock is released.
         LogBytes text;
         if (!log_bytes_argument(data, "check()", text)) return nullptr;
-        return new_problem_list(check_text(text.view()));
+        std::optional<std::string_view> line_text;
+        const std::optional<check::Problem> problem = check_text(text.view(), line_text);
+        return new_problem_list(problem, line_text);
     }
     PyErr_Format(PyExc_TypeError, "check() expects bytes, str or a list of lines, not %.80s", Py_TYPE(data)->tp_name);
     return nullptr;
